The title cell of the information panel shows the controller's name, which the user gives and which may run to several hundred bytes. When the name is wider than the cell, it is still drawn centred at full length and clipped to the cell, so its beginning and its end are both lost and nothing tells the user that text is missing. A name that is too wide should instead show as much of its beginning as fits, followed by "...". Japanese names must not be cut inside a character. Names that fit should look as they do today.

DrawControllerName sets the colours, copies the title rectangle, clamps nameLength to the bytes present in gController.name, and hands that many bytes to DrawText with DT_CENTER. The clamp guards against a length that disagrees with the string. Nothing in the function compares the width of the name with the width of the rectangle.

DrawText centres each line and clips it to the rectangle unless DT_NOCLIP is given. A line wider than the rectangle therefore probably starts to the left of the cell and ends to the right of it, and the clip removes both overhanging parts. The user is left with the middle of the name. The beginning usually says which controller it is, so that is the worst part to lose. There is also no sign that anything was cut.

Long names are allowed: the controller settings accept up to CONTROLLER_NAME_MAX, which is 511 characters, while the panel column is 140 pixels wide. The name is also free text that the user chooses, unlike the fixed labels of the panel, which were written with their cells in mind. That makes the title the right place for this treatment, and I see no reason to route the fixed labels through it.

The smallest change would be to use left alignment when the name is too wide. That keeps the beginning, but it still cuts the last glyph anywhere and gives no hint that text is missing. Limiting the name to a fixed number of characters is no better, because the width depends on the font and on the mix of Latin and Japanese glyphs. TextWidth measures a text in the font of the DC, and its header is already included, so I can measure what will really be drawn.

FitTextToWidth returns the text as it is when it fits, and otherwise the longest beginning that fits together with the mark "...". I measure each candidate with the mark already attached instead of subtracting the mark's width from the cell first. The string that is measured is then the string that is drawn, and the result does not rely on the widths of two parts adding up exactly.

To find that beginning I use a binary search over the byte length. The value fits starts at 0, which stands for the mark alone, and tooLong starts at the full size, which is already known not to fit. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary glyph advances. For a name of 511 bytes it takes about nine measurements, where trying each length in turn could take hundreds. The name is drawn with the whole panel and not on each cutting step, so that cost is small.

The text is UTF-8, so a byte length can fall inside a character. WholeCharacters steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. It is applied inside ShortenedText, so the search may try any byte length and still measures whole characters only. ShortenedText also drops spaces just before the mark, because a gap between the last word and the dots would look like a mistake.

Take a title 140 pixels wide and, for simple numbers, a font in which every glyph is 7 pixels wide, the dot included. A name of 30 Latin letters is 210 pixels wide. Today it overhangs by 35 pixels on each side, so the first five and the last five letters disappear and letters 6 to 25 remain. With the new code the search tries lengths 15, 22, 18, 16 and 17 and settles on 17. Seventeen letters and three dots make exactly 140 pixels, which is accepted because the comparison is "at most the width".

Now take 15 Japanese characters of three bytes and 14 pixels each, with the same 7-pixel dots. The name is 45 bytes and again 210 pixels wide, and today two and a half characters vanish at either end. In the new code, byte lengths 24, 25 and 26 all step back to 24, which is eight characters, or 133 pixels with the mark. Length 27 gives nine characters and 147 pixels, which is too wide. The result is eight whole characters and the mark. A name of ten such characters is exactly 140 pixels wide and is returned unchanged.

Some cells cannot hold even the mark, for instance an empty rectangle before the layout has been filled in. In that case I return the text unchanged and leave the clipping to DrawText as before, since dots alone would say less than a piece of the name. If no font can be loaded, the measured width is probably 0, so the name counts as fitting and follows the old path too. A length of 0 also stays 0, because an empty text needs no shortening.

The measurement is only right if the DC holds the font that the name is drawn in. DrawInfoPanel selects MainFont before it draws the name, so the order is already correct, but it now matters for more than appearance, and a comment there should say so. The comment on the clamp needs a small change as well: a 12-character name with a nameLength of 40 still has its length limited to 12, but it is no longer certain that all 12 are drawn. A name containing a line break would be measured as one line; the name probably comes from a single line of the definition file, though that still has to be checked.

A test should draw the panel with a short name and compare the title with a plain centred DrawText of the same name, then do the same with a name exactly as wide as the cell. For a name that is too wide, it should compare the title with the expected beginning followed by "...". A Japanese name is needed too, so that a cut inside a character would show up, and so is one where the cut falls directly after a space.

@@ -4,11 +4,15 @@
  * MainPaintScope pairs the two and may be nested. DrawInfoPanel paints the whole panel, while the
  * smaller draw functions repaint one group of cells, so they need a current DC. Cells are first
  * offered to the deferred redraw and drawn at once only if it declines, which is why pending work
- * is flushed before the DC changes.
+ * is flushed before the DC changes. The controller's name is free text of the user's and may be
+ * wider than the title cell, so it is shortened to the cell's width before it is drawn.
  */
 #include "view/info_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "definitions/color_table.h"
 #include "definitions/control_point.h"
@@ -86,6 +90,47 @@
 
 char AxisLetter(int axis) { return gController.axisHeaderTexts[axis][1]; }
 
+// Stands at the end of a text that was shortened to fit its cell.
+constexpr std::string_view kShortenedMark = "...";
+
+// The largest length, at most the given one, that does not end inside a UTF-8 character. A byte
+// whose top two bits are 10 continues the character before it, so a cut in front of such a byte
+// moves back to the character's first byte.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The whole characters within the first length bytes of text, followed by the mark. Spaces just
+// before the mark are dropped, so that no gap separates it from the last word.
+std::string ShortenedText(std::string_view text, std::size_t length) {
+  length = WholeCharacters(text, length);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text.substr(0, length)).append(kShortenedMark);
+}
+
+// The text itself when it is at most width pixels wide in the DC's font, else its longest
+// beginning that fits together with the mark. Where not even the mark fits, the text is returned
+// whole and the drawing clips it.
+std::string FitTextToWidth(HDC dc, std::string_view text, int width) {
+  if (TextWidth(dc, text) <= width || TextWidth(dc, kShortenedMark) > width) return std::string(text);
+  // Binary search over the byte length: the mark alone (length 0) is known to fit and the full
+  // length is known not to.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    // The candidate is measured with its mark, exactly as it would be drawn.
+    if (TextWidth(dc, ShortenedText(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return ShortenedText(text, fits);
+}
+
 }  // namespace
 
 // Sets the panel's text colour for the lifetime of the object and remembers the previous one. The
@@ -97,16 +142,20 @@
 }
 
 namespace {
+// Centres the name in the title cell. A name wider than the cell keeps its beginning and ends in
+// the mark; centring it whole would clip it at both ends.
 void DrawControllerName() {
   HDC dc = PanelDc();
   SetTextColor(dc, TripleColor(gController.nameTextColor));
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, TripleColor(gController.nameBackColor));
   RECT title = ToRect(gInfoPanel.title);
-  // Limits the length to the characters present: 40 with a 12-character name draws 12. A negative
-  // length becomes 0, because DrawText reads -1 as "up to the terminator".
+  // Limits the length to the characters present: 40 with a 12-character name becomes 12. A
+  // negative length becomes 0, because DrawText reads -1 as "up to the terminator".
   const int length = std::clamp(gController.nameLength, 0, static_cast<int>(gController.name.size()));
-  DrawText(dc, gController.name.c_str(), length, &title, DT_CENTER);
+  const std::string_view name(gController.name.data(), static_cast<std::size_t>(length));
+  const std::string shown = FitTextToWidth(dc, name, title.right - title.left);
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &title, DT_CENTER);
 }
 
 // Each cell appears only if the loaded plug-in supplies the matching function.
@@ -176,6 +225,8 @@
   if (gBatchMode) return;
   FlushDeferredRedraw();
   InfoPanelLayout& p = gInfoPanel;
+  // The font is selected before anything is drawn, because DrawControllerName also measures the
+  // name in it.
   if (HFONT font = MainFont()) SelectObject(PanelDc(), font);
   p.ncText.right = gCanvas.clientRect.right;
   p.background.bottom = gCanvas.clientRect.bottom;
